When one of the tour's checks of downloads, keyboard access, the databases of a bare start or colours doesn't pass, it is hard to tell why. Several conditions are folded into one yes or no, and the explanation is missing or even misleading: a wrong font is explained with a perfectly good contrast. I want each failing check that combines several conditions to say which of them don't hold, with the values that were found. A wrong number of databases or a wrong sort column should be explained as well. What passes today must still pass and report the same text.

CTour has a member for this purpose, m_strFault, documented as the reason why the last step doesn't see what it waits for, if it knows. The checks here use it unevenly. The download steps, the check of the about box, the one of the sorted table and the one of the four databases never assign it. The Tab order and SeeColours assign it regardless of what went wrong, and the menu check assigns only one of its two conditions.

The cause is the same everywhere: the conditions are joined with && into one bool such as isSeen, and only that bool survives. Once it is false, nobody can tell which operand was false. A step is polled until its time is over, so what counts is the state at the last look, and exactly that state is thrown away.

SeeColours is the worst case because its explanation can mislead. It stores "contrast at least %1" whatever the outcome, while the result also depends on the darkness of the window, the text colour of the table, the first cell's foreground and the bold font of the money spinner. If the least contrast is 7.2 and only the font isn't bold, the present fault reads "contrast at least 7.2", which sounds like success. With the new code it reads "the money spinner isn't bold".

Rounding makes it worse. A least contrast of 4.46 fails the comparison with 4.5, but one decimal turns it into "contrast at least 4.5". The fault doesn't say which pair of colours is responsible either. I therefore collect every pair below the limit with its role names and two decimals, for example "ButtonText on Button has a contrast of 4.46". The text of a passing check keeps its single decimal.

The role names can come from QMetaEnum, since QPalette registers ColorRole with the meta-object system. The alternative is a third column of strings beside the pairs, which would have to be kept in step with them by hand. One more include is a small price for avoiding that.

For the joining itself I want one small function in the unnamed namespace, FindUnmet. It takes pairs of a bool and a text, and returns the texts of those that are false, separated by semicolons. An empty result means that all hold, so each check can assign it to m_strFault and derive its verdict from it. The verdict and the explanation then can't drift apart. The one rule is that no text may be empty, because an empty text for a false condition would look like a pass if it were the only one.

Separate if statements with early returns would also work, but they would report only the first false condition. While a download is unfinished, the size, the status message and the button are probably all wrong together, and it helps to see whether all of them lag or just one.

The price of a list is that every condition is evaluated, whereas && stops at the first false one. That matters for pointers. In the last download step, openFile and connectionState are dereferenced today only after the size and the message are right, and I can't assume that these widgets exist earlier. So I test these pointers before I use them, likewise transferText in the first step and the money spinner. The about box gets its own early return with "there is no box", because the other conditions say nothing useful without it.

Take the last download step after 1048576 bytes, with an empty status bar and openFile present but hidden. Today it returns an empty text and leaves m_strFault alone. With the new code the fault starts with "the file has 1048576 of 3145728 bytes", followed by the empty status message and the hidden button. When the file is complete and everything else is right, the fault is empty and the step returns the status message, exactly as it does today.

In the first download step the lambda seeText takes its words as a parameter, but that step is its only user here, and it hides whether the bar or the label was at fault. I fold it into the step. A hidden label counts as an empty text there, which gives the same verdict as the present visibility test, because an empty text can't contain "rules.html".

For the menus, the recursion in FindKeylessEntry returns just the text of the entry, which is hard to locate when several menus have similar entries. Prefixing the menu on the way up gives something like "&Options > Sounds". I do that only where a non-empty result comes back from below, so which entries count as faulty doesn't change. The wrong language becomes a second condition, since today it fails the check with an empty m_strFault.

The Tab order keeps its list of names, but the fault now begins with what is wrong with it. If the names are lobbyFilter, lobbyTable, lobbyType, lobbyFilter, the present fault is only that list, and the reader has to know the rule. The new one is "lobbyTable doesn't come after lobbyType in: " followed by the list. If lobbyTable is missing, its index is -1, so the same condition is false and the statement is still correct.

After a passing Tab order or colour check, m_strFault is now empty instead of holding the result. The returned text is the same, and it is what TourPlayers.cpp passes on from SeeColours. I expect Step to use m_strFault only when a step fails, as the comment on the member suggests, but its code should be checked for that. The about box needs care with the order: SaveScreenshot may probably refuse the picture and may give its own reason, so it has to run after my assignment and not before it.

SeeProblems is declared const in the header, so it can't assign m_strFault, and I leave it as it is. The tour itself is the test for the rest: each step has to pass as before with the same text. To pin down the explanations, it is worth breaking one condition at a time, such as the expected number of databases or the limit for the contrast, and checking that the fault names that condition and nothing else.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QSet>
 #include <QStandardPaths>
@@ -34,6 +35,20 @@
 constexpr int RULES_BYTES = 3 << 20; // some seconds' worth
 // Bounds the Tab presses in case the focus never comes back to where it started.
 constexpr int MANY_WIDGETS = 200;    // more than the window has
+// The least contrast that WCAG asks of normal text at level AA.
+constexpr double LEAST_CONTRAST = 4.5;
+
+// What there is to say of the conditions that don't hold, each with its text; empty if all of them hold. No text may
+// be empty, as the check would seem to pass.
+QString FindUnmet(std::initializer_list<std::pair<bool, QString>> conditions)
+{
+    QStringList faults;
+    for (const auto &[isMet, fault] : conditions) {
+        if (!isMet)
+            faults.append(fault);
+    }
+    return faults.join("; "_s);
+}
 
 // A letter with a & before it, in lower case; null if there is none.
 QChar GetMnemonic(const QString &text)
@@ -61,8 +76,9 @@
         // Depth first: a submenu's entries are checked right after their own entry, before its
         // next sibling.
         const QString below = entry->menu() ? FindKeylessEntry(*entry->menu()) : QString();
+        // It is named with the menus that lead to it.
         if (!below.isEmpty())
-            return below;
+            return "%1 > %2"_s.arg(entry->text(), below);
     }
     return QString();
 }
@@ -94,22 +110,27 @@
     // earlier run can't pass the checks.
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     const QString file = folder.filePath("rules.html"_s);
-    const auto seeText = [this](const char *words) {
-        const auto *text = Find<QLabel>("transferText");
-        return text->isVisible() && text->text().contains(QLatin1String(words)) ? text->text() : QString();
-    };
     QFile::remove(file); // of an earlier tour
     Step(
         "A download tells how far and how fast it is"_s, [this] { Trigger(Find<QAction>("rules")); },
-        [&] { return Find<QProgressBar>("transferBar")->value() > 0 ? seeText("rules.html") : QString(); });
+        [this] {
+            const int value = Find<QProgressBar>("transferBar")->value();
+            const auto *label = Find<QLabel>("transferText");
+            const QString text = label && label->isVisible() ? label->text() : QString();
+            m_strFault = FindUnmet({{value > 0, "the bar is at %1"_s.arg(value)},
+                                    {text.contains("rules.html"_s), "the visible text is \"%1\""_s.arg(text)}});
+            return m_strFault.isEmpty() ? text : QString();
+        });
     TakePicture(m_window, "download"_s);
     Step(
         "The user cancels it"_s, [this] { Find<QToolButton>("transferCancel")->click(); },
         [&] {
             // Over means the text is hidden and the action can be triggered again; after a cancel
             // no file may remain.
-            const bool isOver = !Find<QLabel>("transferText")->isVisible() && Find<QAction>("rules")->isEnabled();
-            return isOver && !QFile::exists(file) ? "no file"_s : QString();
+            m_strFault = FindUnmet({{!Find<QLabel>("transferText")->isVisible(), "its text is still visible"_s},
+                                    {Find<QAction>("rules")->isEnabled(), "the action is still disabled"_s},
+                                    {!QFile::exists(file), "%1 is still there"_s.arg(file)}});
+            return m_strFault.isEmpty() ? "no file"_s : QString();
         });
     Step(
         "Another time it comes to its end"_s, [this] { Trigger(Find<QAction>("rules")); },
@@ -117,12 +138,16 @@
             // Complete means exactly RULES_BYTES on disk, the size MakeRules wrote for the server
             // to offer, together with the status message, an open button whose tooltip is the
             // path, and the connection state back in view.
-            const bool isSeen = QFile(file).size() == RULES_BYTES &&
-                                m_window.statusBar()->currentMessage().contains("rules.html"_s) &&
-                                Find<QToolButton>("openFile")->isVisible() &&
-                                Find<QToolButton>("openFile")->toolTip() == file &&
-                                Find<QLabel>("connectionState")->isVisible();
-            return isSeen ? m_window.statusBar()->currentMessage() : QString();
+            const qint64 size = QFile(file).size();
+            const QString message = m_window.statusBar()->currentMessage();
+            const auto *open = Find<QToolButton>("openFile");
+            const auto *state = Find<QLabel>("connectionState");
+            m_strFault = FindUnmet({{size == RULES_BYTES, "the file has %1 of %2 bytes"_s.arg(size).arg(RULES_BYTES)},
+                                    {message.contains("rules.html"_s), "the status bar says \"%1\""_s.arg(message)},
+                                    {open && open->isVisible(), "the button to open the file isn't visible"_s},
+                                    {open && open->toolTip() == file, "the button's tooltip isn't %1"_s.arg(file)},
+                                    {state && state->isVisible(), "the connection state isn't visible"_s}});
+            return m_strFault.isEmpty() ? message : QString();
         });
 }
 
@@ -141,23 +166,29 @@
 {
     const auto seeKeys = [this](const QString &language) {
         const QMenuBar *bar = CMenuManager::GetInstance()->GetMenuBar();
-        // The first entry without its own key, if any, stays in m_strFault; the result counts the
-        // top-level menus.
-        m_strFault = FindKeylessEntry(*bar);
-        const bool isSeen = m_strFault.isEmpty() && IsLanguage(language);
-        return isSeen ? "%1 menus"_s.arg(bar->actions().size()) : QString();
+        // The result counts the top-level menus.
+        const QString keyless = FindKeylessEntry(*bar);
+        m_strFault = FindUnmet({{keyless.isEmpty(), "no key of its own leads to %1"_s.arg(keyless)},
+                                {IsLanguage(language), "the language isn't %1"_s.arg(language)}});
+        return m_strFault.isEmpty() ? "%1 menus"_s.arg(bar->actions().size()) : QString();
     };
     ShowInLanguages("A key leads to every entry of the menus in the language %1"_s, seeKeys);
     Step(
         "The help tells what the client consists of"_s, [this] { Trigger(Find<QAction>("ACTION_ABOUT")); },
         [this] {
             auto *about = Find<QMessageBox>("about");
+            if (!about) {
+                m_strFault = "there is no box"_s;
+                return QString();
+            }
             // The box must be the active window, name the Qt version at run time and contain
             // "Plugin " exactly three times.
-            const bool isSeen = about && about->isActiveWindow() &&
-                                about->text().contains(QLatin1String(qVersion())) &&
-                                about->text().count("Plugin "_s) == 3;
-            return isSeen ? SaveScreenshot(*about, "about"_s) : QString();
+            const QString version = QString::fromLatin1(qVersion());
+            const auto plugins = about->text().count("Plugin "_s);
+            m_strFault = FindUnmet({{about->isActiveWindow(), "the box isn't the active window"_s},
+                                    {about->text().contains(version), "the box doesn't name Qt %1"_s.arg(version)},
+                                    {plugins == 3, "the box names %1 plugins, not 3"_s.arg(plugins)}});
+            return m_strFault.isEmpty() ? SaveScreenshot(*about, "about"_s) : QString();
         });
     Step(
         "A key closes it"_s, [this] { QTest::keyClick(Find<QMessageBox>("about"), Qt::Key_Escape); },
@@ -172,12 +203,17 @@
             order = PressTabs(m_window);
         },
         [&] {
-            // The order is kept in m_strFault whether or not the check passes.
-            m_strFault = order.join(QLatin1String(", "));
-            const bool isSeen =
-                order.endsWith("lobbyFilter"_s) && order.contains("lobbyType"_s) &&
-                order.indexOf(QLatin1String("lobbyType")) < order.indexOf(QLatin1String("lobbyTable"));
-            return isSeen ? m_strFault : QString();
+            const QString names = order.join(QLatin1String(", "));
+            m_strFault = FindUnmet(
+                {{order.endsWith("lobbyFilter"_s), "the round doesn't end at lobbyFilter"_s},
+                 {order.contains("lobbyType"_s), "lobbyType is left out"_s},
+                 {order.indexOf(QLatin1String("lobbyType")) < order.indexOf(QLatin1String("lobbyTable")),
+                  "lobbyTable doesn't come after lobbyType"_s}});
+            const bool isSeen = m_strFault.isEmpty();
+            // A fault is of use only together with the order that it is about.
+            if (!isSeen)
+                m_strFault += " in: "_s + names;
+            return isSeen ? names : QString();
         });
     Step(
         "Keys order the tables"_s, [this] { QTest::keyClick(&m_window, Qt::Key_2, Qt::ControlModifier); },
@@ -185,8 +221,9 @@
             // Ctrl+2 must leave the sort indicator on section 1; the step reports that column's
             // header.
             const auto *header = Find<QTableView>("lobbyTable")->horizontalHeader();
-            return header->sortIndicatorSection() == 1 ? header->model()->headerData(1, Qt::Horizontal).toString()
-                                                       : QString();
+            const int section = header->sortIndicatorSection();
+            m_strFault = section == 1 ? QString() : "the sort indicator is on section %1, not 1"_s.arg(section);
+            return section == 1 ? header->model()->headerData(1, Qt::Horizontal).toString() : QString();
         });
 }
 
@@ -249,7 +286,10 @@
     // them.
     See("It has made a folder of its user, with the four databases"_s, [&] {
         const QStringList files = QDir(GetClientFolder(folder) + "/../Tmp"_s).entryList({"*.sqlite"_s});
-        return files.size() == 4 ? files.join(u' ') : QString();
+        const QString names = files.join(u' ');
+        const bool isSeen = files.size() == 4;
+        m_strFault = isSeen ? QString() : "it has %1 databases: %2"_s.arg(files.size()).arg(names);
+        return isSeen ? names : QString();
     });
 }
 
@@ -290,6 +330,9 @@
     // 21 is the highest ratio there can be, (1 + 0.05) / (0 + 0.05) for white on black, so any
     // pair lowers it.
     double least = 21;
+    // The pairs that are hard to read, by the names of their roles.
+    QStringList unreadable;
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
     const QPalette palette = m_window.palette();
     for (const auto &[front, back] : {std::pair{QPalette::WindowText, QPalette::Window},
                                       {QPalette::Text, QPalette::Base},
@@ -300,21 +343,30 @@
         const double other = luminance(palette.color(back)) + 0.05;
         // Taking the larger of the two quotients gives the lighter colour over the darker one
         // whichever way round they are; e.g. 0.5 and 0.1 luminance give 0.55 / 0.15, about 3.7.
-        least = std::min(least, std::max(one / other, other / one));
+        const double contrast = std::max(one / other, other / one);
+        least = std::min(least, contrast);
+        // Two decimals, as 4.46 would look like enough with only one.
+        if (contrast < LEAST_CONTRAST)
+            unreadable.append("%1 on %2 has a contrast of %3"_s
+                                  .arg(QLatin1String(roles.valueToKey(front)), QLatin1String(roles.valueToKey(back)))
+                                  .arg(contrast, 0, 'f', 2));
     }
     // The palette counts as dark when the window's lightness is below 128 of 255.
     const bool isDark = palette.color(QPalette::Window).lightness() < 128;
     // What a widget has been given of its own lasts.
     const auto *table = Find<QTableView>("lobbyTable");
-    // The table's text colour must follow the palette, its first cell must have no foreground
-    // colour of its own, and the money spinner must keep its bold font.
-    const bool isKept = table->palette().color(QPalette::Text) == palette.color(QPalette::Text) &&
-                        !table->model()->index(0, 0).data(Qt::ForegroundRole).isValid() &&
-                        Find<CMoneySpinnerWidget>()->font().bold();
-    // 4.5 is the least contrast WCAG asks of normal text at level AA; the darkness must also agree
-    // with the scheme that was asked for.
-    const bool isSeen = isKept && isDark == (colours.toInt() == Look::CO_DARK) && least >= 4.5;
-    // Kept with one decimal whatever the outcome, e.g. "contrast at least 7.2".
-    m_strFault = "contrast at least %1"_s.arg(least, 0, 'f', 1);
-    return isSeen ? m_strFault : QString();
-}
+    const auto *spinner = Find<CMoneySpinnerWidget>();
+    // The darkness must agree with the scheme that was asked for, the table's text colour must
+    // follow the palette, its first cell must have no foreground colour of its own, and the money
+    // spinner must keep its bold font.
+    m_strFault = FindUnmet(
+        {{unreadable.isEmpty(), unreadable.join("; "_s)},
+         {isDark == (colours.toInt() == Look::CO_DARK), isDark ? "the window is dark"_s : "the window is light"_s},
+         {table->palette().color(QPalette::Text) == palette.color(QPalette::Text),
+          "the table's text colour isn't that of the window"_s},
+         {!table->model()->index(0, 0).data(Qt::ForegroundRole).isValid(),
+          "the table's first cell has a colour of its own"_s},
+         {spinner && spinner->font().bold(), "the money spinner isn't bold"_s}});
+    // One decimal is enough for a contrast that suffices, e.g. "contrast at least 7.2".
+    return m_strFault.isEmpty() ? "contrast at least %1"_s.arg(least, 0, 'f', 1) : QString();
+}
